The waits in the hostile-pool end-to-end tests get slower as the children print more. Every time a wait checks its condition, it searches the miner's log, or the test pool's output, again from the first byte. With a flood of shares that log runs to megabytes, so the test spends its time rereading old text while the processes it watches compete for the same CPU and its timeouts run. Make the cost of each check depend on what has arrived since the previous check. The conditions, thresholds and timeouts must stay as they are.

The hot path in these tests is the condition passed to pump_until. That function reads the children's output until the condition holds or the timeout passes, so the condition probably runs after every read. Anything expensive inside it is therefore multiplied by the number of reads, and a miner that finds shares on one nonce in 16 produces many of them.

Today each of those conditions starts from the beginning. The shutdown test and the stall test call find on the whole of err(), the reconnect test calls find on the whole of the pool's out(), and the graffiti test counts occurrences over the whole log. The newest-job wait calls newest_mined, which walks every marker in the log and converts every id each time. The burst test calls pool.shares(), which parses the pool's complete output into a fresh vector just to count a few entries.

The result is quadratic work. Suppose a log grows to 4 MiB in steps of 64 KiB, with one check after each step. A condition that stays false until the end then reads 1 + 2 + ... + 64 steps, which is 2080 steps or 130 MiB of text. If each check reads only the new step, the total is about 4 MiB. The existing comment above newest_mined already says that these lines run to megabytes, so that size is realistic here.

What makes a cheaper check possible is that the collected output only grows while a child is being pumped. out() and err() return references to the strings collected so far, so a scanner can hold that reference and an offset. The string may reallocate its buffer as it grows, but the reference is to the string object and the offset is an index, so both stay valid. I must not store a string_view or an iterator across reads, because a reallocation would invalidate those.

I put this in a small class, OutputScan, which knows the output, the text to look for and where to resume. Its next() returns the position just past the next occurrence, or npos if none has arrived. Its count() consumes all the occurrences that are available and returns the running total. The total also keeps a condition true once it has become true. That matters because pump_until may evaluate the condition once more before it returns, and a check that only looked at fresh text could then turn false again.

The edge case to get right is a text that is split between two reads. After a failed search the scanner cannot simply jump to the end of the output, because the output may end in the first part of the text. It resumes at size minus text length plus one, so it rereads at most one character less than the text. The std::max with the old offset prevents it from moving back into an occurrence that it has already counted, and the size check prevents unsigned underflow on very short output.

Take the reconnect test, which waits for "connection 2\n", a text of 13 characters. Suppose the output so far is "connection 1\nconnec", which is 19 characters. The present condition searches from 0, finds nothing, and searches from 0 again next time. The new scanner also finds nothing, but it sets its offset to 7. When the rest arrives and the output is 26 characters long, the search from 7 finds the text at 13 and next() returns 26. Both versions give the same answer, and only the new one skips the beginning.

The newest job needs more than a count, because the number after the marker matters. I replace newest_mined with a class, NewestMined, that uses OutputScan to find the markers and keeps the highest id seen. An id can also be cut by a read, and that becomes important once each marker is visited a single time. If the log ends in "mining_request_id(50" and the full id is 501, the present function takes 50 for now and corrects itself on the next full walk. A scanner that had already moved on would keep 50 for good.

For that reason NewestMined converts an id only when a character that is not a digit follows it. Until then it remembers where the number starts and returns the highest id so far. In the example it waits, and once "501)" is complete it records 501. This also covers a log that ends exactly at the marker. There the present code passes an empty string to std::stoul, which throws std::invalid_argument, whereas the new code simply waits for the digits.

This has one small consequence. If a read ends just after the last digit of an id, the present function already counts that id, while the new class counts it after the next character arrives. If that happens at the moment at_stall is taken, the baseline can be that one id lower. I accept this, because from the text alone a finished number cannot be told apart from a cut one, and the requirement of ten further ids stays as it is.

The burst test reads the pool's verdict lines, so there the natural unit is a whole line. I keep two counters next to the lambda: how much of the output has been counted, and how many valid shares for kNewest it held. Each check finds the last newline, passes only the new complete lines to parse_shares, and adds to the total. When there is no newline yet, rfind returns npos, and adding one wraps to 0, so nothing is parsed. This relies on parse_shares treating each line independently. Its description as returning the pool's verdict lines suggests that it does, but this still has to be checked.

I considered making the checks rarer instead, for example by testing the condition only every few hundred milliseconds. That would only reduce the constant factor, would react later to the event that each test waits for, and would belong in pump_until, which other tests probably share. Searching backwards from the end would help for a text that has just arrived, but a failed search would still read the whole log. Remembering the offset solves the cause and stays local to these tests.

The scanners hold references, so their lifetime matters. Each one is declared after the miner or pool that it reads and is used only before interrupt collects the final result. In the shutdown test the scanner lives inside the loop body, one per miner, so the threads started afterwards never touch it. The checks on the final log can go on searching the complete text, because each of them runs once.

The tests themselves pin down the behaviour: the same texts, the same thresholds of 5 shares, 10 further jobs and 5 waiting messages, and the same 60-second and 90-second limits. The graffiti test probably produces little output and gains little, but I convert it too, so that the waits follow one pattern and the next test copies the cheap form. What I would verify by hand is a text or an id split across two reads, because a mistake there would appear only as a rare timeout.

@@ -20,6 +20,37 @@
 
 // One nonce in 16 is a share: far more than any pool connection takes.
 const std::string kFloodTarget = "0fff" + std::string(60, 'f');
+
+// Looks for `text` in a child's output while it grows, reading each part of it once: a
+// flood logs megabytes, and pump_until checks its condition over and over.
+class OutputScan {
+  public:
+    // `output` is a child's out() or err(), which must outlive the scan and only grow.
+    OutputScan(const std::string& output, const std::string& text)
+        : output_(output), text_(text) {}
+
+    // The position just past the next occurrence, or npos when none has arrived yet.
+    std::size_t next() {
+        const auto at = output_.find(text_, from_);
+        if (at != std::string::npos) return from_ = at + text_.size();
+        // The output may end in the first part of the text: that much is read again.
+        if (output_.size() >= text_.size()) {
+            from_ = std::max(from_, output_.size() - text_.size() + 1);
+        }
+        return std::string::npos;
+    }
+    // How many occurrences have arrived so far.
+    std::size_t count() {
+        while (next() != std::string::npos) ++count_;
+        return count_;
+    }
+
+  private:
+    const std::string& output_;
+    const std::string text_;
+    std::size_t from_ = 0;
+    std::size_t count_ = 0;
+};
 
 void expect_orderly_exit(const Shutdown& shutdown, const std::string& name,
                          std::chrono::milliseconds grace = shutdown_grace()) {
@@ -53,9 +84,9 @@
             start_miner(pools.back()->address(), 1, {}, {{kGraceVariable, std::nullopt}}));
     }
     for (std::size_t i = 0; i < miners.size(); ++i) {
-        ASSERT_TRUE(pump_until(
-            {miners[i].get(), &pools[i]->process()},
-            [&] { return miners[i]->err().find(cases[i].ready) != std::string::npos; }, 60s))
+        OutputScan ready(miners[i]->err(), cases[i].ready);
+        ASSERT_TRUE(pump_until({miners[i].get(), &pools[i]->process()},
+                               [&] { return ready.count() > 0; }, 60s))
             << cases[i].name << "\n"
             << miners[i]->err();
     }
@@ -74,12 +105,18 @@
     Pool pool({"--target", kShareTarget, "--burst", "5000"});
     auto miner = start_miner(pool.address(), 1);
     constexpr std::uint32_t kNewest = 5001;  // the first job, then the burst
+    std::size_t counted = 0;  // how much of the pool's output `valid` covers
+    std::size_t valid = 0;
     const auto newest_valid = [&] {
-        std::size_t count = 0;
-        for (const Share& s : pool.shares()) {
-            count += s.mining_request_id == kNewest && s.verdict == "valid" ? 1 : 0;
+        const std::string& out = pool.process().out();
+        const std::size_t end = out.rfind('\n') + 1;  // past the last whole line, 0 for none
+        if (end > counted) {
+            for (const Share& s : parse_shares(out.substr(counted, end - counted))) {
+                valid += s.mining_request_id == kNewest && s.verdict == "valid" ? 1 : 0;
+            }
+            counted = end;
         }
-        return count;
+        return valid;
     };
     ASSERT_TRUE(pump_until(
         {miner.get(), &pool.process()}, [&] { return newest_valid() >= 5; }, 90s))
@@ -104,9 +141,9 @@
     Pool pool({"--target", kFloodTarget, "--stop-reading-after", "20"});
     auto miner = start_miner(pool.address(), 1, {}, {{"TAZMER_TEST_WRITE_STALL_MS", "1500"}});
     // The pool prints each connection it accepts.
-    ASSERT_TRUE(pump_until(
-        {miner.get(), &pool.process()},
-        [&] { return pool.process().out().find("connection 2\n") != std::string::npos; }, 60s))
+    OutputScan reconnected(pool.process().out(), "connection 2\n");
+    ASSERT_TRUE(pump_until(
+        {miner.get(), &pool.process()}, [&] { return reconnected.count() > 0; }, 60s))
         << miner->err().substr(0, 4000);
     const auto shutdown = interrupt(*miner);
     expect_orderly_exit(shutdown, "stopped reading");
@@ -132,15 +169,28 @@
 
 // The highest request id in the miner's "Found shares" lines: the newest job it mined.
 // Searched by hand: those lines run to megabytes here, too long for std::regex.
-std::uint32_t newest_mined(const std::string& log) {
-    const std::string marker = "]) mining_request_id(";
-    std::uint32_t newest = 0;
-    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        newest = std::max<std::uint32_t>(
-            newest, static_cast<std::uint32_t>(std::stoul(log.substr(at + marker.size(), 10))));
-    }
-    return newest;
-}
+class NewestMined {
+  public:
+    explicit NewestMined(const std::string& log) : log_(log), ids_(log, "]) mining_request_id(") {}
+
+    std::uint32_t id() {
+        while (true) {
+            if (at_ == std::string::npos) at_ = ids_.next();
+            if (at_ == std::string::npos) return newest_;
+            const auto end = log_.find_first_not_of("0123456789", at_);
+            if (end == std::string::npos) return newest_;  // the id is still arriving
+            newest_ = std::max(
+                newest_, static_cast<std::uint32_t>(std::stoul(log_.substr(at_, end - at_))));
+            at_ = std::string::npos;
+        }
+    }
+
+  private:
+    const std::string& log_;
+    OutputScan ids_;
+    std::size_t at_ = std::string::npos;  // where an id not yet taken starts
+    std::uint32_t newest_ = 0;
+};
 
 // A pool that stops reading while shares keep coming (one nonce in 16) and new work
 // keeps coming too: the write stalls, but the miner reads the new work at once and mines
@@ -149,18 +199,17 @@
     Pool pool({"--target", kFloodTarget, "--stop-reading-after", "20", "--work-interval-ms",
                work_interval_ms(200)});
     auto miner = start_miner(pool.address(), 1);
-    const auto stalled = [&] {
-        return miner->err().find("unsent shares, oldest first") != std::string::npos;
-    };
+    OutputScan held_back(miner->err(), "unsent shares, oldest first");
+    const auto stalled = [&] { return held_back.count() > 0; };
     ASSERT_TRUE(pump_until({miner.get(), &pool.process()}, stalled, 60s))
         << miner->err().substr(0, 4000);
-    const std::uint32_t at_stall = newest_mined(miner->err());
+    NewestMined newest(miner->err());
+    const std::uint32_t at_stall = newest.id();
     const std::size_t memory_at_stall = resident_kib(miner->pid());
     // Ten more jobs, each mined while the pool still reads nothing.
     ASSERT_TRUE(pump_until(
-        {miner.get(), &pool.process()}, [&] { return newest_mined(miner->err()) >= at_stall + 10; },
-        60s))
-        << "stuck at job " << newest_mined(miner->err()) << " since " << at_stall;
+        {miner.get(), &pool.process()}, [&] { return newest.id() >= at_stall + 10; }, 60s))
+        << "stuck at job " << newest.id() << " since " << at_stall;
     // AddressSanitizer keeps freed memory in quarantine (256 MiB), so the bound holds only
     // for a plain build.
     if (std::getenv("TAZMER_E2E_SANITIZED") == nullptr) {
@@ -182,9 +231,9 @@
     Pool pool({"--target", kShareTarget, "--graffiti", std::string(33, 'g'), "--work-interval-ms",
                "300"});
     auto miner = start_miner(pool.address(), 1);
-    ASSERT_TRUE(pump_until(
-        {miner.get(), &pool.process()},
-        [&] { return occurrences(miner->err(), "no graffiti from the pool yet") >= 5; }, 60s))
+    OutputScan waiting(miner->err(), "no graffiti from the pool yet");
+    ASSERT_TRUE(pump_until(
+        {miner.get(), &pool.process()}, [&] { return waiting.count() >= 5; }, 60s))
         << miner->err();
     const auto shutdown = interrupt(*miner);
     expect_orderly_exit(shutdown, "refused graffiti");
